The camera tests say little about points outside the view. For a point behind the camera they check only that the depth is negative, and off-screen pixels and depths past the clip planes go unchecked. Pin down those results, because clamped or wrong values would mislead callers.

The placement test puts the camera at (5, 2, -3) looking along +x and projects (0, 2, -3), which lies behind it. The present check asks only that the depth is below zero. A result of -0.01 passes, and so does -500, although the camera header defines depth as the distance in front of the camera along its forward axis. For this point that distance is exactly -5.

I replace the sign check with a comparison against -5 within 1e-3, which is stricter and still implies a negative value. One point straight behind is not enough, since the straight-line distance is also 5 there. I therefore add (0, 6, -10), which is just as far behind but 4 up and 7 to the side. Its depth is still -5, while its distance from the camera is about 9.5. A mix-up between axial depth and distance now fails the test. I leave x and y unchecked for points behind, because the header does not say what they mean there.

The other gap is a point in front of the camera but outside the visible volume. The header describes no clamping, and code that decides whether something is on screen probably relies on values running past the window. With a field of view of 90 and a 450 x 800 window, (0, -20, 10) sits at twice the half-height below the centre, so it projects to y = 400 - 800 = -400. Clamping would give 0. For the clip planes I set near to 1 and far to 100 in the test itself, so it does not depend on the defaults. The points (0, 0.25, 0.5) and (0, 100, 200) both land at y = 600 and keep depths 0.5 and 200.

These cases go in a test of their own, because they need their own clip planes and their name should state the rule. The implementation still has to be checked against them, but ordinary perspective division gives these numbers: the near and far planes affect only the projected z, not x, y or the distance along the forward axis. The values are small enough for the default tolerance of `expectNear` to hold in single precision. A point exactly in the camera's plane stays out, since its pixel position is undefined.

@@ -50,14 +50,29 @@
   }
 }
 
+// Fov 90 on 450 x 800: pixels run on past the window's edges, and depths past the clip planes.
+TEST_F(CameraTest, PointsOutsideTheViewAreNotClamped) {
+  const float aspect = cam->aspect();
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 100;
+  expectNear(cam->worldToScreenPoint({20 * aspect, 0, 10}), {675, 400, 10});
+  expectNear(cam->worldToScreenPoint({-20 * aspect, 0, 10}), {-225, 400, 10});
+  expectNear(cam->worldToScreenPoint({0, 20, 10}), {225, 1200, 10});
+  expectNear(cam->worldToScreenPoint({0, -20, 10}), {225, -400, 10});
+  expectNear(cam->worldToScreenPoint({0, 0.25f, 0.5f}), {225, 600, 0.5f});  // before the near plane
+  expectNear(cam->worldToScreenPoint({0, 100, 200}), {225, 600, 200});      // beyond the far plane
+}
+
 TEST_F(CameraTest, FollowsItsObjectsPlacement) {
   cam->transform().setPosition({5, 2, -3});
   cam->transform().setRotation(euler(0, 90, 0));  // now looking along +x
   expectNear(cam->worldToScreenPoint({15, 2, -3}), {225, 400, 10});
   // Left-handed: a camera turned to look along +x has -z on its right.
   EXPECT_GT(cam->worldToScreenPoint({15, 2, -4}).x, 225.f);
-  // Behind the camera the depth is negative.
-  EXPECT_LT(cam->worldToScreenPoint({0, 2, -3}).z, 0.f);
+  // Behind the camera the depth is negative: still measured along the forward axis, so a point
+  // off to the side is no deeper than the one straight behind.
+  EXPECT_NEAR(cam->worldToScreenPoint({0, 2, -3}).z, -5.f, 1e-3f);
+  EXPECT_NEAR(cam->worldToScreenPoint({0, 6, -10}).z, -5.f, 1e-3f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndRunThroughThePixel) {
